The WaitForWindowClosed test passes even if the call returns while its window is still open. Make it fail on an early return. Also cover a control inside an open window, where the call should come back without waiting for that window to close.

The present test starts a timer that closes the window after 20 ms, calls WaitForWindowClosed and ends with SUCCEED(). That last line verifies nothing, so the test can only fail by hanging or crashing. If WaitForWindowClosed returned immediately, the window would still be open and the test would still be green. The header promises two things: the call waits until the window is destroyed or seen hidden twice, and it returns at once when the handle is no loaded top-level window. A caller loses time if the second promise breaks, so it deserves a case with a control as the handle.

For the first promise I check the state of the window once the call is back. The window may already be destroyed by then, so reading the raw pointer is unsafe. A QPointer taken before the wait becomes null on destruction, and the check accepts either a null pointer or a window that is not visible. Both endings are allowed by the header, so I do not insist on one of them. Suppose the call returns after 0 ms: the present SUCCEED() passes, whereas the new expectation sees a live, visible window and fails. When the call returns after the close at 20 ms, the new expectation holds.

For the second promise I pass a QLineEdit that sits in a shown window. It is not a top-level window, so the call should return while the surrounding window is still visible. I prefer this visibility check to measuring elapsed time, because a tight time limit would depend on the load of the machine. A timer closes the surrounding window after 1000 ms, so a mistaken wait probably ends there and the check fails instead of the test hanging. With the promised behaviour the call returns well before that, the window is still visible, and the timer is dropped with the window, which is its context object.

The limit of this case is that a needless delay shorter than 1000 ms goes unnoticed. I accept that, since the fault worth catching is waiting on the wrong window. The only further need is the QPointer include.

@@ -3,6 +3,7 @@
 #include "app/shared/ui/WaitForWindowClosed.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -89,6 +90,20 @@
     // The timer is tied to the window and closes it after 20 ms, while WaitForWindowClosed waits;
     // the call must then return.
     QTimer::singleShot(20, window, &QWidget::close);
+    const QPointer<QWidget> open(window);
     WaitForWindowClosed(window);
-    SUCCEED();
+    // A return before the timer has fired would find the window still open.
+    EXPECT_TRUE(open.isNull() || !open->isVisible());
 }
+
+TEST(WaitForWindowClosedTest, DoesNotWaitForAControlInsideAnOpenWindow)
+{
+    QWidget window;
+    QLineEdit field {&window};
+    window.show();
+    // A control is no top-level window, so there is nothing to wait for. The timer is there to
+    // end a mistaken wait, after which the window is no longer visible.
+    QTimer::singleShot(1000, &window, &QWidget::close);
+    WaitForWindowClosed(&field);
+    EXPECT_TRUE(window.isVisible());
+}
